Battery files that other emulators write hold the raw 8192 bytes, and core/sram.h promises that such a file is read and saved back in the same form. The battery tests should pin this down: the contents arrive intact, a changed byte is saved raw, and a coded file loaded afterwards is recognised as coded. Otherwise a regression could silently rewrite a player's save in another format.

core/sram.h documents SRAM_RawFile as 1 when the battery file held the raw 8192 bytes, and says such a file is saved the same way. That matters to anyone who shares a save between emulators, because a silent switch to the run-length code would leave the other program with a file it cannot use. The helper SaveAndRead knows nothing of this. It sets nSRAM_SaveFlag and szSaveName by hand, because it skips LoadSRAM, but it leaves SRAM_RawFile at whatever value an earlier load gave it.

That omission becomes a real problem once a test loads a raw file. If SRAM_RawFile stays 1, a later SaveAndRead in the same process probably writes 8192 raw bytes where its caller expects run-length code. I therefore want SaveAndRead to set SRAM_RawFile to 0 next to the other two globals, since all three are things that loading would set. Putting the reset in UseBattery would also work, but that helper prepares the state for LoadSRAM, and clearing the value there could hide a LoadSRAM that forgets to clear it.

The contents of the raw file need some thought. I use the values 0 to 255 followed by zeros. Taken as run-length code, the first byte would make 0x00 the escape, the next 255 bytes would be literals, and the remaining 7936 zeros would form 2645 runs of one byte with one byte left over. That fills only 2900 bytes, so a loader that mistakes the file for coded data cannot reproduce it. Because SRAM is filled with 0xEE beforehand, a match over all 0x2000 bytes has to come from the file. The test also expects SRAM_RawFile to be 1 after this load.

For the saving half, I change the last byte, at 0x1FFF, from 0x00 to 0x77 in both SRAM and the expected vector. Comparing the whole file with that vector then checks the length, the format and the new value at once. Without the change, a SaveSRAM that wrote nothing would pass as well, because the old file would still match.

The opposite direction needs a check too, since the format should follow the file that was loaded and not the one before it. With SRAM filled with 0x33, SaveAndRead should give 97 bytes: one escape byte and 32 runs of three bytes each. With SRAM_RawFile still 1 from the raw load, the present helper would most likely give 8192. Before loading that coded file I set SRAM_RawFile to 1 on purpose, so the expected 0 shows that LoadSRAM clears it and does not merely repeat what the helper did. This follows from the header's description, and it also leaves the global at 0 for whatever test runs next.

@@ -28,12 +28,13 @@
     szRomName = rom;
 }
 
-// Saves the current SRAM without a LoadSRAM before it, so the save flag and the file name, which
-// loading would set, are set by hand. The name is cut at the last dot of the whole path, so rom
-// must have an extension.
+// Saves the current SRAM without a LoadSRAM before it, so the save flag, the file's form
+// (run-length coded) and the file name, which loading would set, are set by hand. The name is cut
+// at the last dot of the whole path, so rom must have an extension.
 std::vector<uint8_t> SaveAndRead(const std::string &rom) {
     UseBattery(rom);
     nSRAM_SaveFlag = 1;
+    SRAM_RawFile = 0;
     szSaveName = rom.substr(0, rom.rfind('.')) + ".srm";
     EXPECT_EQ(SaveSRAM(), 0);
     return ReadFileBytes(szSaveName);
@@ -109,6 +110,33 @@
             EXPECT_GT(file.size(), 8192u);
         }
     }
+}
+
+TEST(BatteryFile, RawFilesAreReadAndSavedRaw) {
+    std::string rom = Dir("raw") + "/game.nes";
+    // Read as run-length code, these bytes would make 0x00 the escape and fill only 255 literals
+    // and 2645 runs of one, 2900 bytes in all.
+    std::vector<uint8_t> raw(0x2000);
+    for (int i = 0; i < 256; ++i) raw[i] = static_cast<uint8_t>(i);
+    WriteFile(rom.substr(0, rom.size() - 4) + ".srm", raw);
+    std::memset(SRAM, 0xEE, sizeof SRAM);
+    UseBattery(rom);
+    ASSERT_EQ(LoadSRAM(), 0);
+    EXPECT_EQ(SRAM_RawFile, 1);
+    EXPECT_EQ(std::memcmp(SRAM, raw.data(), 0x2000), 0);
+
+    // The changed byte shows that the file was written again, and in the form it had.
+    SRAM[0x1FFF] = raw[0x1FFF] = 0x77;
+    EXPECT_EQ(SaveSRAM(), 0);
+    EXPECT_EQ(ReadFileBytes(szSaveName), raw);
+
+    // A coded file is recognised as such, also when the file loaded before it was raw.
+    std::memset(SRAM, 0x33, sizeof SRAM);
+    EXPECT_EQ(SaveAndRead(rom).size(), 97u);
+    SRAM_RawFile = 1;
+    ASSERT_EQ(LoadSRAM(), 0);
+    EXPECT_EQ(SRAM_RawFile, 0);
+    EXPECT_EQ(SRAM[0x1FFF], 0x33);
 }
 
 TEST(BatteryFile, NamesBelongToTheImage) {
